The right-place benchmark drags just one object while it times the level, yet children put several fingers on the table at once, each with an object of its own. We have no number for that load, so we cannot tell whether the frame still fits the 11.1 ms budget.

Please add a `--fingers N` option that has N fingers drag different objects over their places at the same time, up to the number of objects in the level. The result line should say how many fingers were down and how many objects they held. Without the option, the run and its output stay as they are.

The timed part of this benchmark takes `items()[0]`, presses on its centre with touch id 1002, carries it to its place in 20 steps and then circles over that place while `bench.timed` measures. The object, the id and the path are all fixed, so the measured load is always one held object and one place reacting to it. The game's items keep their touches by id, so several objects can be held at the same time, and that heavier case has no measurement here.

I want the count to be an option and not a second fixed section after the first. A second section would lengthen every run, and it would have to start from whatever the first drag leaves behind, because lifting a finger over the right place probably settles the object there. With a count chosen at the start, the level is fresh in every run, and a default of 1 keeps today's measurement comparable with earlier figures.

The arguments need some care. `framesArgument` hands `argc` and `argv` to a shared parser, and I do not want to rely on how that parser treats an option it does not know. So `takeFingers` runs first in `main`, reads `--fingers N`, and closes the gap in `argv`. For `--frames 300 --fingers 3`, `argc` is 5 today and all of those arguments reach `framesArgument`. Afterwards `argc` is 3 when `framesArgument` is called, with only the program name, `--frames` and `300` left, and `fingers` is 3. The order of the two options makes no difference. A value of 0, or text that `std::atoi` reads as 0, becomes 1. A trailing `--fingers` without a value is left in place for the shared parser.

The drag itself becomes a small list. Each `Drag` holds a touch id, the item, the point where the finger goes down and the point over the item's place. The ids count up from 1002, so they do not collide with 1001, which I know the program uses for the press on the play button. The list stops at the smaller of `fingers` and `items.size()`: with `--fingers 3` on a level of two objects there are two drags, with ids 1002 and 1003. Giving a spare finger to an object that is already held would be wrong, because an item with two fingers on it stays put and the measurement would lose a moving object.

All starting points are collected before any finger goes down, and all fingers go down before the first `game.update()`. After that, each of the 20 steps moves every finger and then updates once, so the number of updates does not grow with the number of fingers. With a single drag this gives the same calls in the same order as today: one press, one update, then a move and an update per step. Inside the timed part, every finger moves before the frame's clock starts, just as the single finger does now.

One case remains uncertain. If two objects overlap at the start, a press on one centre may land on the other object, and I have not checked how the game places them. I prefer to report that and not hide it, so I count the items whose `held()` is true after the carry. The line then reads, for example, `3 held by 3 fingers over their places`, and a smaller first number shows that a press missed its object.

For a single finger the wording `one dragged over its place` stays exactly as it is, so anyone who compares or searches the output finds the same line. Once the timing is done, every finger is lifted at the centre of its circle, as the single one is now.

A check should run the benchmark without the option and confirm that the level line keeps its present wording. It should then run with `--fingers 2`, with a count above the number of objects, and with `--frames` both before and after the option, looking at the reported finger count and frame count each time. The timings depend on the machine, so I would not pin them down.

@@ -1,6 +1,9 @@
 // Right-place game benchmark.
 //
-//   right_place_bench [--frames N]
+//   right_place_bench [--frames N] [--fingers N]
+//
+// --fingers N (default 1) has N fingers drag in part 3, one object each, up
+// to the number of objects in the level.
 //
 // With an X display (a GL context of its own):
 // 1. The start menu and then the first level at rest under the window loop:
@@ -24,7 +27,30 @@
 
 using namespace sorting_bench;
 
+// A finger on an object, from where it goes down to over the object's place.
+struct Drag {
+  int id;
+  const shapes::right_place::RightPlaceItem* item;
+  ofVec2f from, over;
+};
+
+// "--fingers N" (default 1, at least 1), taken out of the arguments: the
+// others are left for framesArgument.
+static int takeFingers(int& argc, char** argv) {
+  int fingers = 1, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "--fingers") == 0) {
+      fingers = std::max(1, std::atoi(argv[++i]));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return fingers;
+}
+
 int main(int argc, char** argv) {
+  const int fingers = takeFingers(argc, argv);
   const fs::path root = prepare("right-place", &writeRightPlaceContent);
   if (root.empty()) return 0;
   {
@@ -47,33 +73,44 @@
     bench.framesDrawnAtRest("level");
     bench.drawnAnyway("level frame");
 
-    // A finger takes the first object to its place and circles over it.
-    const shapes::right_place::RightPlaceItem& item = *game.game().board().items()[0];
-    const ofVec3f from = item.centre();
-    ofxInteractiveObject* place = scene.getObject("places", item.type());
-    const ofVec2f over = ofVec2f(place->getBasePosition().x, place->getBasePosition().y) + place->getSize() * 0.5f;
-    tracker.touchDown(1002, from.x, from.y);
+    // Each finger takes an object of its own to its place and circles over it.
+    const auto& items = game.game().board().items();
+    std::vector<Drag> drags;
+    for (int i = 0; i < std::min(fingers, static_cast<int>(items.size())); ++i) {
+      const shapes::right_place::RightPlaceItem& item = *items[i];
+      const ofVec3f from = item.centre();
+      ofxInteractiveObject* place = scene.getObject("places", item.type());
+      const ofVec2f over = ofVec2f(place->getBasePosition().x, place->getBasePosition().y) + place->getSize() * 0.5f;
+      drags.push_back({1002 + i, &item, ofVec2f(from.x, from.y), over});
+    }
+    for (const Drag& d : drags) tracker.touchDown(d.id, d.from.x, d.from.y);
     game.update();
     for (int i = 1; i <= 20; ++i) {
       const float t = static_cast<float>(i) / 20;
-      tracker.touchMoved(1002, from.x + (over.x - from.x) * t, from.y + (over.y - from.y) * t);
+      for (const Drag& d : drags)
+        tracker.touchMoved(d.id, d.from.x + (d.over.x - d.from.x) * t, d.from.y + (d.over.y - d.from.y) * t);
       game.update();
     }
+    const auto held = std::count_if(drags.begin(), drags.end(), [](const Drag& d) { return d.item->held(); });
+    const std::string dragged = drags.size() == 1 ? "one dragged over its place"
+                                                  : std::to_string(held) + " held by " + std::to_string(drags.size()) +
+                                                        " fingers over their places";
     bench.timed(
         [&](int f) {
           const float a = static_cast<float>(f) * 0.05f;
-          tracker.touchMoved(1002, over.x + 60 * std::sin(a), over.y + 40 * std::cos(a));
+          for (const Drag& d : drags)
+            tracker.touchMoved(d.id, d.over.x + 60 * std::sin(a), d.over.y + 40 * std::cos(a));
         },
         bench.frames(),
         [&](const Stats& frame, const Stats& update) {
           std::printf(
-              "level frame, %zu objects, one dragged over its place: median %.2f ms, 90th %.2f ms, worst %.2f ms "
+              "level frame, %zu objects, %s: median %.2f ms, 90th %.2f ms, worst %.2f ms "
               "over %d frames (%.0f fps at the median; the target is 90)\n",
-              game.game().board().items().size(), frame.median, frame.p90, frame.worst, bench.frames(),
+              items.size(), dragged.c_str(), frame.median, frame.p90, frame.worst, bench.frames(),
               1000.0 / frame.median);
           std::printf("  of which update: median %.3f ms, 90th %.3f ms\n", update.median, update.p90);
         });
-    tracker.touchUp(1002, over.x, over.y);
+    for (const Drag& d : drags) tracker.touchUp(d.id, d.over.x, d.over.y);
   }
   fs::remove_all(root);
   return 0;
